An updater endpoint may write the braces around its variables percent-encoded, but fill_endpoint only recognises them when the hex digits are upper-case. An endpoint containing `%7b%7btarget%7d%7d` is left as it stands, so the update request goes out with the variable's name in place of its value. The hex digits of a percent escape mean the same in either case, and some tools write them in lower case. Please have the four endpoint variables filled in whichever case those digits are written, mixed spellings included. Endpoints that are filled today must give the same text as before, and the rest of the address must keep its spelling.

fill_endpoint makes two passes over the four variables. The first looks for the name between `%7B%7B` and `%7D%7D`, the second for the name between literal double braces. Both passes go through common::replace_all, which compares bytes exactly. The first pass therefore knows one spelling of the encoded braces, although RFC 3986 treats `%7b` and `%7B` as the same escape. The existing comment promises that an endpoint with encoded braces is filled in the same way as one with literal braces, and that holds only for upper-case digits.

Take the endpoint path `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` with target `linux` and arch `x86_64`. Under the present lines neither pass finds anything, and the text comes back unchanged. The update check parses the result as the request address, so the server probably receives a path that names no platform. Nothing in fill_endpoint signals the miss, which makes the cause hard to find from the outside. With the new lines the same path becomes `/linux/x86_64`.

The smallest fix would be a further replace_all pass with `%7b%7b` and `%7d%7d`. That handles an endpoint written entirely in lower case but misses a mixed one such as `%7B%7barch%7d%7D`. Each variable has four hex letters in its braces, so listing every spelling would take sixteen patterns per name. A comparison that ignores the case of those letters covers all of them at once.

Another way is to turn every `%7b` and `%7d` in the endpoint into upper case and keep the present loop. I reject that because it also rewrites escapes that belong to no variable. An endpoint with `filter=%7bx%7d` in its query would be sent as `filter=%7Bx%7D`. The two are equivalent under the RFC, but a server that compares or signs the raw text could tell them apart, and filling in variables is no reason to touch that part of the address.

So I add a small scanner, replace_encoded, which walks the text from left to right. Where the encoded opening braces, the name and the encoded closing braces follow one another, it appends the value and moves past the whole variable. Otherwise it copies one character and advances by one. The brace comparison sits in starts_with_escapes, which raises only `a` to `f` before comparing. The name itself is still compared exactly, so `%7b%7bTARGET%7d%7d` stays as written, just as an upper-case name between literal braces does.

For upper-case endpoints the result has to be what replace_all gives. That function replaces matches from left to right and does not search a replacement again, and the scanner does the same because the value goes straight to the output. The order of the passes also stays: encoded variables first, in the order of the vars table, then the literal ones. A value is still inserted without further encoding, so the version, which arrives already encoded, is not encoded twice.

Partial matches are the edge case that needs care. In `%7b%7b%7barch%7d%7d` the first two escapes look like opening braces, but a third escape follows where the name should be. Because the scanner advances by a single character after a failed match, it still finds the variable that starts at the second escape and returns `%7bx86_64`. An endpoint that ends in the middle of a variable is safe too: starts_with_escapes checks the length before it reads any character, and the remainder after the name is taken only once the name has matched. Such a tail is copied through unchanged.

Tests should pin down all four variables in lower case, one mixed spelling, and an upper-case endpoint that gives the same text as today. They should also include an unrelated `%7bx%7d` that keeps its lower-case digits, the three-escape example, and a truncated variable at the end of the text. The signature of fill_endpoint does not change, so callers need no adjustment. The one visible difference is that an endpoint with lower-case or mixed encoded braces around a known name is now filled instead of passed through.

@@ -1,5 +1,6 @@
 // Endpoint addresses, the packaging marker, the download's size and status texts.
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kMarkerPrefix = "QIM_BUNDLE_";
 // installer_name tries the names in this order; each name gives a distinct marker.
 constexpr std::string_view kInstallerNames[] = {"deb", "rpm", "appimage", "msi", "nsis"};
+
+// The percent-encoded braces around an endpoint variable. An endpoint may write the hex digits in
+// either case, so it is compared with these through starts_with_escapes.
+constexpr std::string_view kEncodedOpen = "%7B%7B";
+constexpr std::string_view kEncodedClose = "%7D%7D";
 
 // The IANA HTTP status code registry's reason phrases.
 constexpr std::pair<long, std::string_view> kReasons[] = {
@@ -87,6 +93,37 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether `text` begins with `escapes`, which is given with upper-case hex digits; the digits in
+// `text` may be of either case.
+bool starts_with_escapes(std::string_view text, std::string_view escapes) {
+  if (text.size() < escapes.size()) return false;
+  for (std::size_t i = 0; i < escapes.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (c != escapes[i]) return false;
+  }
+  return true;
+}
+
+// Every variable `name` in percent-encoded braces replaced by `value`, left to right. As with
+// common::replace_all, a replacement is not searched again; all other text keeps its spelling.
+std::string replace_encoded(std::string_view text, std::string_view name, std::string_view value) {
+  std::string out;
+  while (!text.empty()) {
+    if (starts_with_escapes(text, kEncodedOpen)) {
+      std::string_view rest = text.substr(kEncodedOpen.size());
+      if (rest.starts_with(name) && starts_with_escapes(rest.substr(name.size()), kEncodedClose)) {
+        out += value;
+        text = rest.substr(name.size() + kEncodedClose.size());
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Worked: "deb" becomes "QIM_BUNDLE_DEB" (14 bytes), and resize then adds 13 underscores to reach
@@ -140,10 +177,9 @@
       {"bundle_type", &v.bundle_type},
   };
   // The percent-encoded spellings are replaced first, so an endpoint whose braces are written as
-  // %7B and %7D is filled in the same way as one with literal braces. Values are inserted as
-  // given, with no further encoding.
-  for (auto [name, value] : vars)
-    s = common::replace_all(std::move(s), "%7B%7B" + std::string(name) + "%7D%7D", *value);
+  // %7B and %7D, or %7b and %7d, is filled in the same way as one with literal braces. Values are
+  // inserted as given, with no further encoding.
+  for (auto [name, value] : vars) s = replace_encoded(s, name, *value);
   for (auto [name, value] : vars)
     s = common::replace_all(std::move(s), "{{" + std::string(name) + "}}", *value);
   return s;
